The physics manager file test only checks that a manager writes back the bytes it was read from. If the content builder ignored a setting in the JSON text, the stored bytes would simply hold the default, and the round trip would still succeed. Please cover gravity, the raycast trigger setting and the layer collision matrix: values given in the text must reach the stored manager, and settings left out must keep their defaults. A manager listed with no settings should be stored like the default one. The fixture's own manager should also be restored when a test stops early.

The existing check compares WriteManager(*read) with stored, and read is the manager that was filled from stored. That shows that reading, waking and writing agree with each other. It does not show that stored matches the JSON text it was built from, because the text takes no part in the comparison.

Take a text that gives m_Gravity a y of -20. If the builder dropped that field, stored would hold the default gravity, the manager would read the default and write it again, and EXPECT_EQ would pass. A matrix whose rows were stored in the wrong order would get through in the same way. So I need an expectation that does not come from the built bytes under test.

PhysicsManager offers one. It has SetGravity, SetRaycastsHitTriggers and SetLayerCollisionMatrix, and its header describes them as setting values the way the data reader does, to be followed by WakeUp. I can read the bytes built from "[]" into a fresh manager, apply the same three settings through the setters, wake it and write it. The bytes built from a text naming those three settings must equal the result. With a gravity of 3, -20, 1 in both places, a dropped field now leaves the default on one side and the given vector on the other, so the comparison fails, provided the default is a different vector.

I considered reading the built manager and checking its getters instead. That would confirm the named values, but it would say nothing about the settings the text leaves out, and several stored floats such as m_BounceThreshold have no getter at all. Comparing whole byte vectors covers both sides at once: the three named settings must arrive, and the rest must equal what the "[]" build stores. It also avoids hard-coding offsets into the stored layout or repeating the default numbers in the test. The floats without a setter take part only through their defaults here, so this comparison does not prove that a value given for one of them arrives.

The matrix needs values that expose a misplaced row. I generate 32 rows as 4294967295 minus the row index, so row 0 is 4294967295 and row 31 is 4294967264, and no two rows are equal. The same loop fills the vector for the setter and the text for the builder, so the two cannot drift apart. Gravity gets three different components for the same reason: swapping x and z would turn 3, -20, 1 into 1, -20, 3 and be noticed.

There is a boundary case that belongs in the same test: a manager listed with only its class and id 11. ContentBuilder documents that an unlisted manager is written with its default values and that a field left out keeps the value the class resets to, so this text and "[]" should give identical bytes. Both the default bytes and the bytes with settings are asserted to be non-empty first, since BuiltManager returns an empty vector when it finds no entry, and two empty vectors would compare equal.

The clean-up needs attention too. At present ResetToDefaults and WakeUp(0) on the fixture's manager are the last statements of the test body. An ASSERT that stops the body skips them, and if an earlier case has already been read and woken, its settings probably stay in the shared physics kit for whatever runs next. A second test that wakes a manager would need the same two calls. Moving them into TearDown serves both tests, and GoogleTest runs TearDown after a fatal assertion as well. The fixture object still exists at that point, so manager is still usable.

Two comments have to follow. The file's opening comment says the fixture's manager is reset and woken last, and it should now name TearDown and mention the new comparison. The note beside FindEntry(11) ties the id to "the second text", which stops being accurate once more texts list a manager, so it should speak of each text that lists one. The round-trip cases and their checks stay as they are, because they pin the other half: that waking does not alter what is stored.

@@ -2,8 +2,9 @@
  * Builds physics manager settings from JSON text, reads them into a fresh PhysicsManager and
  * expects writing to return the same bytes. BuiltManager makes the mainData file in memory and
  * cuts the manager's stored bytes out of it. The test wakes the manager between read and write, so
- * applying the settings must not change what is stored. Reading and waking also reach the shared
- * physics kit, so the fixture's own manager is reset and woken last.
+ * applying the settings must not change what is stored. A second test compares the stored bytes
+ * with those of a default manager changed through its setters. Reading and waking also reach the
+ * shared physics kit, so TearDown resets and wakes the fixture's own manager.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 {
     struct PhysicsManagerFile : PhysicsFixture, ::testing::Test
     {
+        // Runs after a failed ASSERT too, so no test leaves its settings in the kit.
+        void TearDown() override
+        {
+            manager->ResetToDefaults();
+            manager->WakeUp(0);
+        }
+
         // The physics manager's bytes in a mainData built from the text.
         std::vector<uint8_t> BuiltManager(const std::string& text)
         {
@@ -26,7 +34,7 @@
             EXPECT_TRUE(builder.BuildOutput("mainData", bytes, errors)) << (errors.empty() ? "" : errors[0]);
             MemorySerializedFile opened(bytes);
             EXPECT_TRUE(opened.Open());
-            // Id 11 is the one the second text gives its manager. An empty result makes the
+            // Id 11 is the one each text that lists a manager gives it. An empty result makes the
             // caller's ASSERT stop before anything is read.
             const ObjectTableEntry* entry = opened.file.FindEntry(11);
             if (entry == nullptr)
@@ -62,6 +70,33 @@
         EXPECT_EQ(WriteManager(*read), stored) << text;
         DestroySingleObject(read);
     }
-    manager->ResetToDefaults();
-    manager->WakeUp(0);
 }
+
+TEST_F(PhysicsManagerFile, TextChangesTheSettingsItNamesAndNoOthers)
+{
+    const std::vector<uint8_t> defaults = BuiltManager("[]");
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(BuiltManager(R"([{"class": "PhysicsManager", "id": 11}])"), defaults);
+
+    // No two rows are equal, so a lost or moved row shows.
+    std::vector<UInt32> matrix;
+    std::string rows;
+    for (UInt32 row = 0; row < 32; ++row)
+    {
+        matrix.push_back(4294967295u - row);
+        rows += (row == 0 ? "" : ", ") + std::to_string(matrix.back());
+    }
+    const std::vector<uint8_t> stored = BuiltManager(R"([{"class": "PhysicsManager", "id": 11,
+        "m_Gravity": {"x": 3, "y": -20, "z": 1}, "m_RaycastsHitTriggers": false,
+        "m_LayerCollisionMatrix": [)" + rows + "]}]");
+    ASSERT_FALSE(stored.empty());
+
+    PhysicsManager* expected = CreateObjectFromCode<PhysicsManager>();
+    ASSERT_TRUE(ReadManager(defaults, *expected));
+    expected->SetGravity(Vector3f(3.0F, -20.0F, 1.0F));
+    expected->SetRaycastsHitTriggers(false);
+    expected->SetLayerCollisionMatrix(matrix);
+    expected->WakeUp(1);
+    EXPECT_EQ(stored, WriteManager(*expected));
+    DestroySingleObject(expected);
+}
